Several TerrainFromTex tests can pass on a wrongly built terrain. The 512 height picture repeats itself after 256 texels, so a grid made from only half of it looks right. The second grass kind is checked at one place on the diagonal, the weight checks read single texels and expect clamping at the far edge, and the early-stop test looks only at the height resolution. These tests should hold the whole resulting grid against its picture, including the extra weight row and column under Repeat, so that a layout fault is caught. No existing check may be lost.

These tests decide whether the terrain tool puts each texel in the right grid cell. Some of them sample so few cells, or use such a regular picture, that a misplaced grid can satisfy them. The cause lies in the tests and not in the tool, so I want stronger evidence from the same builds and no different expectation of the tool.

The clearest fault is in the 512 height test. It fills red with (x * 7 + y * 3) % 256. Because 256 * 7 and 256 * 3 are both multiples of 256, texel (256, y) equals texel (0, y), and the same holds along y. The picture is therefore four identical quarters. A tool that takes x modulo 256 would produce exactly the same grid as a correct one, and no assertion on that picture could tell them apart.

The assertions there add to the problem. The loop compares row 512 with row 0 and column 512 with column 0, so it compares the grid with itself, in steps of 37. A grid of zeros satisfies that loop. Only the last check, at row 3 and column 5, refers to the picture at all, and it covers one cell out of 513 by 513.

Changing the modulus to 251 fixes the picture. Since 251 is prime and divides neither 7 nor 3 times 256, the halves differ. Texel (256, 0) holds 1792 % 256 = 0 today, the same as texel (0, 0). With 251 it holds 1792 % 251 = 35, so a tool that folds x at 256 gives 0 at row 256, column 0, where 35/255 is expected. The check at (3, 5) keeps its value of 36, and a reading with swapped axes would still give 44.

A better picture only helps if the cells are actually looked at, so I compare the complete grid with the stored texels. One gtest assertion per cell would mean 263169 of them, and a single layout fault could flood the output. Counting the misses and describing the first one gives a single readable failure. The tolerance is 1e-6, far below the step of 1/255 between neighbouring byte values.

The expected texel should not come from Texture2D::GetPixel. The tool probably reads its pictures through that function, and a wrapping fault there would then appear on both sides and cancel out. I work out the wrapped index in the test and read pixels32() directly. Repeat is i % size and Clamp is the smaller of i and size - 1, which is enough because no read is negative.

I keep the edge loop in the 512 test. It states the title of the test directly, without going through the picture, so it remains useful if the comparison helper itself is ever wrong. Its comment says that sampling replaces testing all 513 places. That reason no longer holds once the whole grid is compared, so the comment has to say that the rest is covered below.

For the ground weights, the lines I touch expect clamping: texel (2, 2) of a 2-texel picture reads its last texel. I add a comparison of all nine cells and all four layers there. The expected weight 3 is what red, green and blue leave of 1, never below 0, and the comparison uses the half turn of row w - y and column w - x, where w is the picture's size.

Repeat deserves its own test for the weights, because the extra row and column then come from the opposite edge. I use a 4-texel picture with red rising by 0.2 per x, green rising by 0.2 per y, and a constant blue of 0.2. Each step is exactly 51 of 255, so rounding plays no part. Texels whose x and y sum to 5 or 6 exceed a total of 1, so the clamp of weight 3 is exercised as well.

Two literal checks anchor that test. The cell at row 4, column 0 stands for texel (4, 0), and its red weight must be 0 under Repeat, while Clamp would give 0.6. Row 0, column 4 says the same for green and texel (0, 4). If the shared helper ever had the wrap wrong, these plain numbers would still fail. I use a fresh test with one build and do not rebuild inside the clamped one, so each result depends on a single picture.

The test with three ground textures says that heights came first, but the check beside that remark reads only the resolution. A tool that resized the grid and then stopped before writing any samples would pass. Painting texel (3, 1) fully red and comparing the 5 by 5 grid shows that the samples arrive, and at row 3, column 1, not at row 1, column 3. The resolution check becomes an ASSERT, because comparing cells of a grid of the wrong size makes no sense.

In the grass test, the first layer is already tight: its counts add up to 1 and the cell at row 2, column 1 holds that 1. The second layer is only read at (0, 0). A tool that covered the whole second layer with grass would pass, and because (0, 0) lies on the diagonal, a second layer with swapped axes would pass too.

I therefore give the second coverage picture one more opaque black texel, at (3, 2), and compare both layers cell by cell. The expected count is 1 where the alpha byte is at least 128 and 0 otherwise, which is the first byte above one half. With swapped axes, the tuft would stand at row 2, column 3, and both that cell and row 3, column 2 would fail. The first layer's sum already relies on untouched texels being bare, so I assume nothing new about fresh pictures.

The helpers need std::min, std::max, std::abs, std::size_t and std::to_string, so I include the standard headers for them directly and do not rely on whatever the engine headers bring in. Nothing outside the tests changes. The expectations follow from the layout rules that the tool's tests already state, so a correct tool should satisfy all of them.

@@ -1,6 +1,11 @@
 // Tests of content/tools/TerrainFromTex: picture layouts on the grids, the weight rules, grass
 // coverage and the prototypes it enters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "content/tools/TerrainFromTex.h"
 #include "engine/core/Resources.h"
@@ -23,6 +28,60 @@
     auto p = std::make_shared<eng::Texture2D>(size, size, false);
     p->wrapMode = wrap;
     return p;
+}
+
+// The texel index that a read at i >= 0 lands on along an axis of `size` texels. Worked out here and
+// not asked of Texture2D, so a wrapping fault there cannot hide on both sides of a check.
+int WrappedIndex(int i, int size, eng::TextureWrapMode wrap) {
+    return wrap == eng::TextureWrapMode::Repeat ? i % size : std::min(i, size - 1);
+}
+
+// Texel (x, y) as the picture stores it; x and y may lie past the far edges.
+Color32 StoredTexel(const eng::Texture2D& picture, int x, int y) {
+    const int column = WrappedIndex(x, picture.width(), picture.wrapMode);
+    const int row = WrappedIndex(y, picture.height(), picture.wrapMode);
+    return picture.pixels32()[static_cast<std::size_t>(row) * picture.width() + column];
+}
+
+// Compares every sample of a height grid with its texel: row = texel x, column = texel y. Misses are
+// counted and only the first is described, so a wrong big grid gives one failure.
+void ExpectHeightsMatch(const eng::HeightGrid& grid, const eng::Texture2D& picture) {
+    int misses = 0;
+    std::string first;
+    for (int r = 0; r <= picture.width(); ++r)
+        for (int c = 0; c <= picture.height(); ++c) {
+            const float expected = StoredTexel(picture, r, c).r / 255.0f;
+            const float actual = grid.at(r, c);
+            if (std::abs(actual - expected) <= 1e-6f) continue;
+            if (misses++ == 0)
+                first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                        std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    EXPECT_EQ(misses, 0) << "first miss at " << first;
+}
+
+// Compares every ground weight with its texel, which lies half a turn round: row w - y, column w - x.
+// Layers 0 to 2 are red, green and blue; layer 3 is what they leave of 1, never below 0.
+void ExpectWeightsMatch(const eng::SplatGrid& grid, const eng::Texture2D& picture) {
+    const int w = picture.width();
+    for (int y = 0; y <= w; ++y)
+        for (int x = 0; x <= w; ++x) {
+            const eng::Color texel = StoredTexel(picture, x, y);
+            const float rest = std::max(0.0f, 1.0f - texel.r - texel.g - texel.b);
+            const float expected[] = {texel.r, texel.g, texel.b, rest};
+            for (int layer = 0; layer < 4; ++layer)
+                EXPECT_NEAR(grid.at(w - y, w - x, layer), expected[layer], 1e-5f)
+                    << "texel " << x << ", " << y << " layer " << layer;
+        }
+}
+
+// Compares every cell of a grass layer with its coverage texel, mirrored like the heights. An alpha
+// byte of 128 is the first above one half.
+void ExpectGrassMatches(const eng::DetailGrid& grid, const eng::Texture2D& coverage) {
+    for (int r = 0; r < coverage.width(); ++r)
+        for (int c = 0; c < coverage.height(); ++c)
+            EXPECT_EQ(grid.at(r, c), StoredTexel(coverage, r, c).a >= 128 ? 1 : 0)
+                << "row " << r << " column " << c;
 }
 
 // A tool on a fresh terrain, with four ground textures so every step runs.
@@ -106,21 +165,26 @@
 
 TEST_F(TerrainFromTexTest, A512PictureGivesA513GridWhoseLastRowRepeatsTheFirst) {
     tool_->pHeightMap = MakePicture(512);
+    // The modulus is a prime, so the halves of the picture differ: texel (256, 0) holds 35 and texel
+    // (0, 256) holds 15. With 256 both would be 0 like texel (0, 0), and a grid made from one quarter
+    // of the picture would look right.
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x)
             tool_->pHeightMap->pixels32()[static_cast<std::size_t>(y) * 512 + x] =
-                Color32(static_cast<std::uint8_t>((x * 7 + y * 3) % 256), 0, 0, 255);
+                Color32(static_cast<std::uint8_t>((x * 7 + y * 3) % 251), 0, 0, 255);
     Build();
     ASSERT_EQ(data().heightmapResolution(), 513);
     const eng::HeightGrid grid = data().GetHeights(0, 0, 513, 513);
-    // Steps of 37 sample 14 places along each edge, from 0 to 481, instead of testing all 513.
+    // The far edges against the near ones, stated without the picture. Steps of 37 sample 14 places
+    // along each edge, from 0 to 481; the comparison of the whole grid below covers the rest.
     for (int i = 0; i < 513; i += 37) {
         EXPECT_FLOAT_EQ(grid.at(512, i), grid.at(0, i));
         EXPECT_FLOAT_EQ(grid.at(i, 512), grid.at(i, 0));
     }
     // Texel (3, 5) holds 21 + 15 = 36. Read with the axes swapped it would be 35 + 9 = 44, so this
     // also pins the mirroring at full size.
-    EXPECT_FLOAT_EQ(grid.at(3, 5), static_cast<float>((3 * 7 + 5 * 3) % 256) / 255.0f);
+    EXPECT_FLOAT_EQ(grid.at(3, 5), static_cast<float>((3 * 7 + 5 * 3) % 251) / 255.0f);
+    ExpectHeightsMatch(grid, *tool_->pHeightMap);
 }
 
 // Texel (x, y) lands on row w - y, column w - x; weight 3 is the rest, never below 0.
@@ -150,13 +214,35 @@
     EXPECT_FLOAT_EQ(w(1, 1, 3), 0.0f);
     // Column and row 2 read one past the picture: clamped to its last texel.
     EXPECT_FLOAT_EQ(w(2, 2, 2), 1.0f);
+    ExpectWeightsMatch(grid, *tool_->pSplatMap);
     ASSERT_EQ(data().splatPrototypes().size(), 4u);
     EXPECT_EQ(data().splatPrototypes()[2].texturePath, "Ground/2");
     EXPECT_EQ(data().splatPrototypes()[2].tileSize, eng::Vector2(15, 15));
 }
 
+// The half turn puts the extra row and column at index 0, where Repeat reads the first texels again.
+TEST_F(TerrainFromTexTest, RepeatedWeightsStartOverAtTheExtraRowAndColumn) {
+    tool_->pSplatMap = MakePicture(4, eng::TextureWrapMode::Repeat);
+    // Red follows x and green follows y in steps of 51/255, so no two texels are alike. Where x + y
+    // is 5 or 6 the channels sum to more than 1 and leave nothing for weight 3.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tool_->pSplatMap->SetPixel(
+                x, y, eng::Color(0.2f * static_cast<float>(x), 0.2f * static_cast<float>(y), 0.2f, 1));
+    Build();
+    ASSERT_EQ(data().alphamapResolution(), 5);
+    const eng::SplatGrid grid = data().GetAlphamaps(0, 0, 5, 5);
+    ExpectWeightsMatch(grid, *tool_->pSplatMap);
+    // The same in plain numbers: both reads come back to texel (0, 0), while Clamp would give 0.6.
+    EXPECT_FLOAT_EQ(grid.at(4, 0, 0), 0.0f);  // red of texel (4, 0)
+    EXPECT_FLOAT_EQ(grid.at(0, 4, 1), 0.0f);  // green of texel (0, 4)
+}
+
 TEST_F(TerrainFromTexTest, FewerThanFourGroundTexturesStopTheBuildBeforeTheWeights) {
     tool_->pSplatTextures.resize(3);
+    // One raised texel off the diagonal, to see that the samples are written before the stop and not
+    // only the grid's size.
+    tool_->pHeightMap->SetPixel(3, 1, eng::Color(1, 0, 0, 1));
     // A plant kind and a grass kind are supplied so that the empty lists below come from the early
     // stop and not from missing input.
     tool_->pTreeFabs.push_back(
@@ -166,7 +252,10 @@
     // Read before the build, so the check holds whatever resolution the data starts with.
     const int weightsBefore = data().alphamapResolution();
     Build();
-    EXPECT_EQ(data().heightmapResolution(), 5);  // heights came first
+    ASSERT_EQ(data().heightmapResolution(), 5);  // heights came first
+    const eng::HeightGrid heights = data().GetHeights(0, 0, 5, 5);
+    EXPECT_FLOAT_EQ(heights.at(3, 1), 1.0f);
+    ExpectHeightsMatch(heights, *tool_->pHeightMap);
     EXPECT_EQ(data().alphamapResolution(), weightsBefore);
     EXPECT_TRUE(data().treePrototypes().empty());
     EXPECT_TRUE(data().detailPrototypes().empty());
@@ -190,6 +279,8 @@
     // Black with full alpha still has to grow, which shows that coverage comes from alpha and not
     // from colour.
     tool_->pDetailAlphas[1]->pixels32()[0] = Color32(0, 0, 0, 255);
+    // Texel (0, 0) looks the same with the axes swapped, so a second one stands off the diagonal.
+    tool_->pDetailAlphas[1]->pixels32()[2 * 4 + 3] = Color32(0, 0, 0, 255);  // texel (3, 2)
     Build();
     EXPECT_EQ(data().detailResolution(), 4);
     EXPECT_EQ(data().detailResolutionPerPatch(), 8);
@@ -201,7 +292,12 @@
     // proves where the single tuft stands.
     EXPECT_EQ(grown, 1);
     EXPECT_EQ(first.at(2, 1), 1);  // row = texel x, column = texel y
-    EXPECT_EQ(data().GetDetailLayer(0, 0, 4, 4, 1).at(0, 0), 1);
+    ExpectGrassMatches(first, *tool_->pDetailAlphas[0]);
+    const eng::DetailGrid second = data().GetDetailLayer(0, 0, 4, 4, 1);
+    EXPECT_EQ(second.at(0, 0), 1);
+    EXPECT_EQ(second.at(3, 2), 1);
+    // The whole layer, so grass that spreads beyond its two texels is caught too.
+    ExpectGrassMatches(second, *tool_->pDetailAlphas[1]);
 
     const auto& kinds = data().detailPrototypes();
     ASSERT_EQ(kinds.size(), 2u);
